If the ranking behaviour is switched off while a reply is still awaited, the fetching flag stays set and the status keeps saying "Loading...". Every later tap of Reload is then ignored. The same happens when a reload is asked for while the behaviour is inactive. After either case, Reload should work again once the behaviour is active, and the status should not claim a fetch that is no longer running.

`Recharge` sets `fetching_`, writes `kLoading` to the status and starts `GetDatabase`. The flag is cleared only after `co_await fetch.ResendLoop()`, so clearing it depends on the routine being resumed. The engine does not promise that: a routine ends silently, with its frame destroyed, when its owner is switched off. `StartRoutine` also discards the routine unrun when the behaviour is not active and enabled. In both cases the line that resets the flag never executes, and the early return in `Recharge` blocks every later tap. Leaving the ranking page while the server is slow probably triggers the first case, since `ResendLoop` has no limit on its tries.

The first case needs cleanup that runs even though the code after the `co_await` does not. Destroying a suspended coroutine frame runs the destructors of its locals, so a small guard object in `GetDatabase` fits. An `OnDisable` override would also work, but it needs a new declaration in the class, while the guard stays local to the routine it protects. Dropping the flag check is no alternative, because two fetches could then overlap. I construct the guard before the `ServerExchange`, so that an exception while the request is being prepared or sent also resets the flag.

The guard cannot help when the start is refused, because the body of a lazy routine never runs and the guard is never constructed. For that case `Recharge` should return before it touches anything if `IsActiveAndEnabled()` is false. This is the same condition under which `StartRoutine` refuses, and returning early also leaves the existing status text alone.

The guard holds a reference to a member of the behaviour, so its lifetime needs care. Routines are stopped when destruction of their object is requested, but I don't want to rely on the exact order of frame and object cleanup during a scene change. The guard therefore keeps an `ObjectRef` to the holder and does nothing once `Get()` returns null. It must also stay out of the way after a normal reply: `fetching_` is already false by then, so the destructor returns early and leaves whatever status the routine wrote afterwards.

Take a tap followed by switching the behaviour off before the reply. At present `fetching_` stays true and the status stays "Loading...", so after reactivation a tap returns at once. With the guard, `fetching_` becomes false and the status becomes empty, so the next tap sends a new request. Likewise, calling `Recharge` on an inactive behaviour now leaves `fetching()` true for good, whereas afterwards it stays false. A test should pin down both sequences, and also that a second tap during a live fetch is still ignored. The interrupted fetch is not restarted automatically; the player taps Reload.

@@ -45,6 +45,28 @@
   return c != nullptr ? c->GetComponent<engine::ui::Label>() : nullptr;
 }
 
+// Undoes a fetch that ends without its reply. A routine stopped with its behaviour never gets past
+// its co_await, but its frame is destroyed, and this local with it.
+class FetchGuard {
+ public:
+  FetchGuard(engine::Object& holder, bool& fetching,
+             const engine::ComponentRef<engine::ui::Label>& status)
+      : holder_(holder), fetching_(fetching), status_(status) {}
+  FetchGuard(const FetchGuard&) = delete;
+  FetchGuard& operator=(const FetchGuard&) = delete;
+  ~FetchGuard() {
+    // The flag lies in a component of the holder, so it is touched only while that object lives.
+    if (holder_.Get() == nullptr || !fetching_) return;
+    fetching_ = false;
+    SetText(status_, "");
+  }
+
+ private:
+  engine::ObjectRef holder_;
+  bool& fetching_;
+  engine::ComponentRef<engine::ui::Label> status_;
+};
+
 void BuildRanking(const menu::MenuPanelSite& site) {
   engine::Object* page = site.manager.rankingmenu.Get();
   if (page == nullptr) return;
@@ -87,8 +109,10 @@
 }
 
 void Ranking::Recharge() {
+  // StartRoutine refuses an inactive behaviour, and nothing would then clear the flag.
+  if (!IsActiveAndEnabled()) return;
   // The flag is set before the routine starts, so further taps do nothing until the reply is in
-  // and two fetches cannot overlap.
+  // or the routine is stopped, and two fetches cannot overlap.
   if (fetching_) return;
   fetching_ = true;
   SetText(status, std::string(kLoading));
@@ -96,6 +120,7 @@
 }
 
 engine::Routine Ranking::GetDatabase() {
+  const FetchGuard guard(object(), fetching_, status);
   profile::ServerExchange fetch(profile::RankingRequest());
   co_await fetch.ResendLoop();
   // Cleared before the parse, so that Reload works again after an unreadable reply too.
